On a first start, when no language is stored yet, the game always opens in Chinese and stores that as the player's choice. Whoever installs it for English-speaking players cannot change this without preparing the preference store by hand. Let the environment variable MATCH3_LANGUAGE name the language of a first start, in any letter case, and store it as the choice just as the default is stored today. A language the player already has stored must still win. If the variable names a language the table does not list, log a warning and start in the default language.

SelectedLanguage returns the value under kLanguagePref when that key exists. Otherwise it writes kDefaultLanguage under the key and returns it. That constant is "chinese", so a fresh installation opens in Chinese whatever the table offers, and from then on the preference says the player chose it. The only ways around this are to write the preference before the game runs or to change the language from inside a game that is showing Chinese.

An environment variable is the natural way in, because the program already takes settings with the MATCH3_ prefix from the environment, the address of the language document among them. I considered letting the variable override the stored preference at every load, but that would undo the player's own choice. The language panel and the selection screen call setLanguage, and the comment on SelectedLanguage's declaration describes the preference as the stored choice. So the variable should matter only where "chinese" is written today, which is after the hasKey check has failed. I also decided against deriving the language from the system locale, since that would silently change what existing installations and tests get on a first start.

The name has to be checked before it is stored. If a misspelt name went into kLanguagePref, the hasKey branch would return it at every later load, even after the variable had been corrected. The check needs the list of languages from the table, and here the present order in useTable gets in the way. It calls SelectedLanguage before it assigns languagesList, so during the first load the list is still empty, and every name would look unknown. I therefore assign languagesList first and pass the result of SelectedLanguage straight to setLanguage. SelectedLanguage does not read the list today, so the new order changes nothing for a player with a stored language.

The lookup itself fits in a small function in an anonymous namespace that takes the list of languages and returns either a listed name or an empty string. Being local to this source file, it needs no new declaration in the class. It lower-cases the value with languageTable::lowerCased, because the table's language names are kept in lower case. The lower-cased form is also what gets stored, so the preference has the same shape as the "chinese" written today.

Take an empty preference store, a table listing english and chinese, and MATCH3_LANGUAGE set to "English". Under the present code the variable is not read, "chinese" is stored and setLanguage receives "chinese". With the change, the value becomes "english", it is found in the list, "english" is stored and setLanguage receives it. With "French" instead, the name "french" is not in the list, so the log gets a warning that gives the variable, the rejected name and the languages "english, chinese". The start then continues with "chinese", which is stored as it is now.

A variable that is unset or set to an empty value counts as no request, so it gives no warning and the default applies. If the preference is deleted later, the next load asks the variable again, which suits a reset to a fresh state. If SelectedLanguage were called before any table had been applied, the list would be empty, and a requested name would be refused with the default stored in its place. useTable is probably the only caller that matters on a first start, and it now fills the list beforehand.

The overview comment at the top of the file explains how the service starts, so it should mention the variable. The comment in useTable also has to give the new reason for the order, because someone could otherwise move the SelectedLanguage call back above the assignment without noticing what breaks. The comment on the declaration, which gives "chinese" as the fallback, still holds whenever the variable is unset.

A test should pin down four cases, each beginning with the variable set explicitly and cleared afterwards. A mixed-case listed name on an empty store is applied and stored in lower case. An unlisted name gives the default and a warning. A stored "chinese" survives MATCH3_LANGUAGE=english. With the variable unset, the stored value is "chinese" as before. The first case must go through a real first load, since that is where the order in useTable matters.

@@ -3,7 +3,9 @@
  * for English. awake or ensure calls startUp, which registers the service and runs loadXmlData;
  * useTable keeps the parsed table and builds both maps from its columns. A version announcement
  * enters at ReadXML, which either reads the table again or starts a download that update polls and
- * Completed ends with the same reload. The text lookups read from the maps.
+ * Completed ends with the same reload. The text lookups read from the maps. While no language is
+ * stored, as on a first start, the environment variable MATCH3_LANGUAGE can name the one to begin
+ * with.
  */
 #include "shell/services/languageSetup.h"
 
@@ -23,6 +25,31 @@
 #include "services/inhouse/gameConfigs.h"
 #include "shell/services/LanguageTable.h"
 #include "shell/services/GameFlags.h"
+
+namespace {
+
+// Names the language of a first start; a stored choice wins over it.
+constexpr const char* kFirstLanguageVariable = "MATCH3_LANGUAGE";
+
+// The language the environment asks for, lower-cased as the table's own names are; "" when it asks
+// for none, or for one that is not among `languages`.
+std::string firstLanguageFromEnvironment(const std::vector<std::string>& languages) {
+  const char* value = std::getenv(kFirstLanguageVariable);
+  if (!value || !*value) return {};
+  std::string name = languageTable::lowerCased(value);
+  if (std::find(languages.begin(), languages.end(), name) != languages.end()) return name;
+  // Refused here, because a name the table lacks would be stored and then fail at every later load.
+  std::string listed;
+  for (const std::string& language : languages) {
+    if (!listed.empty()) listed += ", ";
+    listed += language;
+  }
+  engine::log::warning(std::string(kFirstLanguageVariable) + ": no language \"" + name +
+                       "\" in the table, which lists: " + listed);
+  return {};
+}
+
+}  // namespace
 
 languageSetup::languageSetup() {
   // The strings are the names the methods are exposed under, so they must stay when a method is
@@ -119,18 +146,22 @@
 
 void languageSetup::useTable(std::shared_ptr<const languageTable::Parsed> table) {
   // table_ and languagesList must be in place before setLanguage, which searches the list and
-  // builds from the table.
+  // builds from the table, and before SelectedLanguage, which checks a first start's language
+  // against the list.
   table_ = std::move(table);
-  const std::string language = SelectedLanguage();
   languagesList = table_->languages();
-  setLanguage(language);
+  setLanguage(SelectedLanguage());
   setEnglishLanguage("english");
 }
 
 std::string languageSetup::SelectedLanguage() {
   if (engine::PlayerPrefs::hasKey(kLanguagePref)) return engine::PlayerPrefs::getString(kLanguagePref, kDefaultLanguage);
-  engine::PlayerPrefs::setString(kLanguagePref, kDefaultLanguage);
-  return kDefaultLanguage;
+  // Nothing is stored yet: the environment may name the language, else it is the default. Either is
+  // stored, so later starts no longer ask the environment.
+  std::string first = firstLanguageFromEnvironment(languagesList);
+  if (first.empty()) first = kDefaultLanguage;
+  engine::PlayerPrefs::setString(kLanguagePref, first);
+  return first;
 }
 
 // The choice is not stored: the next useTable goes back to the preference, so a lasting change
